In the XML benchmarks, the set of input documents is spelled out in three unconnected places: the lookup that picks the text, the list of labels, and the argument range written in every registration. All four benchmark functions also repeat the same input lookup and the same reporting call around their own measurement. Adding or reordering an input means keeping these in step by hand, and a slip mislabels a result without any error. Describe each input once and leave each benchmark function with only its own work. Benchmark names, arguments, labels, byte counts and the timed loops must stay as they are.

Each benchmark takes one integer argument that selects a document. Today `Input` turns that integer into a text through a chained conditional: 0 gives `env`, 1 gives `keys`, and any other value gives `keysJa`. `Label` turns the same integer into a display name through a separate `names` array. The registrations then state the valid integers a third time, as `DenseRange(0, 2)`, once per benchmark.

Nothing ties these three together. If someone inserts a document into the conditional and forgets `names`, the program still compiles and the results carry the wrong label. If someone extends the range to 3 and forgets the conditional, `Input(3)` quietly returns the Japanese key configuration, while `names[3]` reads past the end of a three-element array. Neither happens with the current range, but the layout invites both mistakes, and in a benchmark a wrong label is easy to believe.

The second repetition is in the functions themselves. `OursRead`, `PugiRead`, `OursWrite` and `PugiWrite` each open with the same `Input(static_cast<int>(state.range(0)))` line and close with `Label(state)`, and `Label` then looks the input up again to get its size. Only the middle part differs between them, and that is the part a reader wants to compare when judging our reader and writer against pugixml.

I put the label and the text side by side in a small struct, `BenchInput`, and let `Input` return an entry from one static array. The position in that array is the benchmark argument, so there is a single list to read and extend. The array has `kInputCount` elements and the registrations use `DenseRange(0, kInputCount - 1)`, which ties the range to the size of the table. Adding an initialiser without raising the count does not compile. Raising the count without adding an initialiser does leave a blank last entry, but the count stands directly above the list, so I accept that.

For the shared frame I use a function template, `OnInput`, whose template parameter is the measurement function. It selects the input, calls the measurement with the text, and then sets the bytes processed and the label. The order matters, because `state.iterations()` is only meaningful as a total once the loop has finished, so the reporting has to follow the measurement. The four functions now take the text as a second parameter and no longer deal with arguments or labels.

I considered stopping at the table and keeping a lookup and a `Label` call in each function. That fixes the label mismatch but leaves the repeated frame, and a new benchmark could still forget its report. I also considered moving the `for (auto _ : state)` loop into the shared code and passing only the loop body. I reject that because the two write benchmarks parse their document before the loop, so they would need a separate setup step, and because the timed loop is the one thing here that I do not want to wrap in another layer. With `OnInput`, the extra call happens once per benchmark run, outside the loop.

The names need some care. Registering through `BENCHMARK_TEMPLATE(OnInput, OursRead)` would by default report the benchmark as `OnInput<OursRead>`, which would break any filter or comparison that uses the present name. Each registration therefore sets its name explicitly with `Name("OursRead")` and so on. Google Benchmark still appends the argument, so the reported names remain `OursRead/0` to `OursRead/2`, and the same holds for the other three. I choose `BENCHMARK_TEMPLATE` over `BENCHMARK(OnInput<OursRead>)` because some releases of the library build a variable name from the macro argument, and angle brackets would not survive that.

Take `PugiRead` with argument 2. Today `Input(2)` fails both comparisons and returns `keysJa`, and `Label` fetches the same string again for its size and takes `names[2]`, which is `keyconfig-ja`. Afterwards `Input(2)` returns the third entry, which holds `KeyConfigFile(true)` and the label `keyconfig-ja`, and both the measurement and the report use that one entry. With argument 0, both versions give the text of `EnvironmentFile()` and the label `env`.

The time at which the documents are built also stays the same. The three function-local statics are all initialised on the first call to `Input`, whichever index is asked for. The static array is likewise filled completely on the first call, and its braced initialisers run in the same order. That call still comes before any timed loop, so no construction cost leaks into a measurement.

There is no unit test to add for this. What is worth checking is the output of a run that lists the benchmarks: twelve entries, four names with arguments 0 to 2, registered in the same order as now. A short real run should then show `env`, `keyconfig` and `keyconfig-ja` against those arguments, with a byte rate on every line.

@@ -38,47 +38,55 @@
   return vlm::XmlWriteUtf8(doc.get(), u"UTF-8");
 }
 
-const std::string& Input(int which) {
-  static const std::string env = EnvironmentFile();
-  static const std::string keys = KeyConfigFile(false);
-  static const std::string keysJa = KeyConfigFile(true);
-  return which == 0 ? env : which == 1 ? keys : keysJa;
+struct BenchInput {
+  const char* label;
+  std::string utf8;
+};
+
+constexpr int kInputCount = 3;
+
+// The input at a position of the table, which is the benchmark argument. The first call builds
+// them all.
+const BenchInput& Input(int which) {
+  static const BenchInput inputs[kInputCount] = {
+      {"env", EnvironmentFile()},
+      {"keyconfig", KeyConfigFile(false)},
+      {"keyconfig-ja", KeyConfigFile(true)},
+  };
+  return inputs[which];
 }
 
-void Label(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
-  static const char* names[] = {"env", "keyconfig", "keyconfig-ja"};
-  state.SetLabel(names[state.range(0)]);
+// Runs one measurement on the input its benchmark argument selects, then reports the bytes
+// processed and the input's label. The measurement holds the timed loop.
+template <void (*Measure)(benchmark::State&, const std::string&)>
+void OnInput(benchmark::State& state) {
+  const BenchInput& input = Input(static_cast<int>(state.range(0)));
+  Measure(state, input.utf8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.utf8.size()));
+  state.SetLabel(input.label);
 }
 
-void OursRead(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+void OursRead(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     vlm::XmlDocument doc = vlm::XmlParseBuffer(in.data(), in.size());
     benchmark::DoNotOptimize(doc.get());
   }
-  Label(state);
 }
 
-void PugiRead(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+void PugiRead(benchmark::State& state, const std::string& in) {
   for (auto _ : state) {
     pugi::xml_document doc;
     auto r = doc.load_buffer(in.data(), in.size(), pugi::parse_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(r);
   }
-  Label(state);
 }
 
-void OursWrite(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+void OursWrite(benchmark::State& state, const std::string& in) {
   vlm::XmlDocument doc = vlm::XmlParseBuffer(in.data(), in.size());
   for (auto _ : state) {
     std::string out = vlm::XmlWriteUtf8(doc.get(), u"UTF-8");
     benchmark::DoNotOptimize(out.data());
   }
-  Label(state);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -86,8 +94,7 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-void PugiWrite(benchmark::State& state) {
-  const std::string& in = Input(static_cast<int>(state.range(0)));
+void PugiWrite(benchmark::State& state, const std::string& in) {
   pugi::xml_document doc;
   doc.load_buffer(in.data(), in.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   for (auto _ : state) {
@@ -95,13 +102,12 @@
     doc.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(w.out.data());
   }
-  Label(state);
 }
 
-BENCHMARK(OursRead)->DenseRange(0, 2);
-BENCHMARK(PugiRead)->DenseRange(0, 2);
-BENCHMARK(OursWrite)->DenseRange(0, 2);
-BENCHMARK(PugiWrite)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(OnInput, OursRead)->Name("OursRead")->DenseRange(0, kInputCount - 1);
+BENCHMARK_TEMPLATE(OnInput, PugiRead)->Name("PugiRead")->DenseRange(0, kInputCount - 1);
+BENCHMARK_TEMPLATE(OnInput, OursWrite)->Name("OursWrite")->DenseRange(0, kInputCount - 1);
+BENCHMARK_TEMPLATE(OnInput, PugiWrite)->Name("PugiWrite")->DenseRange(0, kInputCount - 1);
 
 }  // namespace
 
